The tests of the joystick driver check only one direction key per setup: W with a camera and D without one. A mirrored or dropped axis on the other keys would go unnoticed. So would a driver that keeps using the camera's first heading, or one that stays at full stick after run is switched off.

Please cover all four direction keys both with and without a camera. Also cover the forward and right moves after the camera has turned during play, and the return to walking. The existing checks must keep their strength.

The driver publishes its wished-for move in `m_Move`, and the tests read that field directly. With a camera yawed 90 degrees, only W is held, and the checks expect a positive x of more than 0.45. Without a camera, only D is held, and again the checks expect a positive x. That leaves S, A and D unchecked in the camera case, and W, A and S unchecked in the world case.

This matters because the driver has two axes and two ways of turning them into a direction. With one key per way, each way has only one of its two axes tested, and only at its positive end. If the camera's right vector were used with the wrong sign, the W test would still pass, since the horizontal axis reads zero there. Likewise, if the world-space branch ignored the vertical axis, the D test would still pass.

The expected values follow from the camera's pose. A yaw of 90 degrees takes +z to +x, as the existing comment about looking toward +x says, so the same turn takes +x to -z. Walking at half the stick, W should therefore give a move close to (0.5, 0, 0), S close to (-0.5, 0, 0), D close to (0, 0, -0.5) and A close to (0, 0, 0.5). The 30 degree tilt does not change the right vector, because the tilt turns about that vector. I keep the existing 0.45 threshold and the 0.02 tolerance on the other axis, and I repeat the walking limit of 0.5 for S and D.

The camera's heading is a separate gap. Each test fixes it before the driver starts, so a driver that stored the first heading would look the same as one that reads the heading as it goes. I turn the same camera to a yaw of 180 degrees after the driver has already moved with the old heading. W should then give about (0, 0, -0.5) and D about (-0.5, 0, 0). With a stale heading, W would still give about (0.5, 0, 0), which fails the z check.

I choose 180 degrees rather than 0 on purpose. At a yaw of 0 the camera's axes coincide with the world axes, so a driver that lost its camera and fell back to world directions would pass. It is also the initial value of `m_CamForward`, which is (0, 0, 1). At 180 degrees neither accident can give the right answer.

The run toggle has a smaller hole. After the second tap the test checks that `m_Run` is false, but it never looks at the move again, although W is still held at that point. I let the driver run for the same 0.2 seconds that the run check uses, then require an x above 0.45 and a length of no more than 0.5 plus the usual margin. A flag that flips back without the speed following it now fails. The lower bound is needed as well, because a move of zero would satisfy the limit on its own. The character walks for another 0.2 seconds before the jump part, and the half-second pause before the jump is unchanged.

Holding a key, reading the move and letting go is the same sequence each time, so I put it in the fixture as `MoveWhileHolding`. It holds the key for one second, copies `m_Move`, queues the release and steps another half second. These are the durations that the world-direction test already uses for D, so that test can call the helper with no change to its frames. The copy has to be taken before the release, since the axis falls back towards zero afterwards.

A release is essential between directions. A queued key stays down until its release is queued, so a forgotten one would mix two axes or cancel opposite keys. The half second also gives the axis time to settle, and the next key is then held for a full second before anything is read. The fixture comment says that the tests let go of W and D themselves, which is no longer true for D, so I correct it. The toggle test cannot use the helper, because it needs W to stay down across both taps.

I considered extending the existing camera-less test instead of writing a separate one. That test goes on to measure whether the character stays within 0.05 of its position, and more walking beforehand would change where that measurement starts. A separate test keeps that measurement as it is. I also leave diagonal input out: whether two keys together are limited to the same length is a detail of the driver that still has to be checked, and a guess has no place in an assertion.

I check `m_Move` rather than the distance travelled. How far the character gets probably also depends on its animation and body, while the field shows the driver's own decision. No existing check is relaxed: D without a camera keeps its 0.45 bound and its 1e-4 tolerance on z, and the warning and the held-still check remain as they are.

@@ -1,5 +1,6 @@
-// The joystick driver of a third-person character: camera-relative moves, walking at half the
-// stick until the run toggle, jumps, the missing-camera warning and world-relative moves.
+// The joystick driver of a third-person character: camera-relative moves in every direction and
+// after the camera turns, walking at half the stick unless run is toggled on, jumps, the
+// missing-camera warning and world-relative moves.
 #include "core/ControllerInputManager.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Drives a physics character with queued key events and reads the result from the driver's fields
 // and the character's position. The fixture puts a GameManager in the world before any character
 // exists; Player then builds the character with its driver and runs one step. A queued key stays
-// down until its release is queued, so the tests let go of W and D themselves before they measure
-// something else.
+// down until its release is queued: MoveWhileHolding lets go of its key itself, and a test that
+// queues W on its own lets go of it before it measures something else.
 class ControllerInputManagerTest : public bctest::CharacterFixture {
  protected:
   ControllerInputManagerTest() { world().CreateGameObject("GameManager")->AddComponent<GameManager>(); }
@@ -28,6 +29,16 @@
     input->m_Cam = Ref<Transform>(cam);
     Step();
     return input;
+  }
+  // The driver's move once `key` has been held for a second. The key is then let go and its axis
+  // gets half a second to die down, so the next direction is measured on its own.
+  Vector3 MoveWhileHolding(ControllerInputManager* input, KeyCode key) {
+    Input::QueueKey(key, true);
+    StepSeconds(1);
+    const Vector3 move = input->m_Move;
+    Input::QueueKey(key, false);
+    StepSeconds(0.5);
+    return move;
   }
   // Press and release each get their own step, so a second Tap is a fresh press and can flip the
   // run toggle back.
@@ -58,6 +69,9 @@
   EXPECT_GT(glm::length(input->m_Move), 0.9f);
   Tap(KeyCode::LeftShift);
   EXPECT_FALSE(input->m_Run);
+  StepSeconds(0.2);
+  EXPECT_GT(input->m_Move.x, 0.45f) << "W is still held";
+  EXPECT_LE(glm::length(input->m_Move), 0.5f + 1e-4f) << "walking again";
   Input::QueueKey(KeyCode::W, false);
   // A jump press reaches the character once.
   Kel_CharacterController* k = input->m_Character.Get();
@@ -71,16 +85,45 @@
   EXPECT_GT(k->m_Rigidbody->Velocity().y, 1.0f);
 }
 
+TEST_F(ControllerInputManagerTest, EveryDirectionFollowsTheCameraAlsoAfterItTurns) {
+  GameObject* cam = world().CreateGameObject("Cam");
+  cam->GetTransform().SetEulerAngles({30, 90, 0});  // forward is +x, so right is -z
+  ControllerInputManager* input = Player(&cam->GetTransform());
+  const Vector3 back = MoveWhileHolding(input, KeyCode::S);
+  EXPECT_LT(back.x, -0.45f);
+  EXPECT_NEAR(back.z, 0.0f, 0.02f);
+  EXPECT_LE(glm::length(back), 0.5f + 1e-4f);
+  const Vector3 right = MoveWhileHolding(input, KeyCode::D);
+  EXPECT_LT(right.z, -0.45f);
+  EXPECT_NEAR(right.x, 0.0f, 0.02f);
+  EXPECT_LE(glm::length(right), 0.5f + 1e-4f);
+  EXPECT_GT(MoveWhileHolding(input, KeyCode::A).z, 0.45f);
+  // Half a turn from the world axes, so neither the old heading nor world directions would pass.
+  cam->GetTransform().SetEulerAngles({30, 180, 0});
+  const Vector3 ahead = MoveWhileHolding(input, KeyCode::W);
+  EXPECT_LT(ahead.z, -0.45f);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.02f);
+  EXPECT_LT(MoveWhileHolding(input, KeyCode::D).x, -0.45f);
+}
+
+TEST_F(ControllerInputManagerTest, WithoutACameraTheOtherKeysFollowTheWorldAxesToo) {
+  ControllerInputManager* input = Player(nullptr);
+  const Vector3 ahead = MoveWhileHolding(input, KeyCode::W);
+  EXPECT_GT(ahead.z, 0.45f);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.02f);
+  EXPECT_LT(MoveWhileHolding(input, KeyCode::S).z, -0.45f);
+  const Vector3 left = MoveWhileHolding(input, KeyCode::A);
+  EXPECT_LT(left.x, -0.45f);
+  EXPECT_NEAR(left.z, 0.0f, 0.02f);
+}
+
 TEST_F(ControllerInputManagerTest, WithoutACameraItWarnsAndMovesInWorldDirectionsAndCanBeHeld) {
   ControllerInputManager* input = Player(nullptr);
   EXPECT_TRUE(Logged("Warning: no main m_camera found. Third person character needs a Camera tagged \"MainCamera\", for "
                      "m_camera-relative controls."));
-  Input::QueueKey(KeyCode::D, true);
-  StepSeconds(1);
-  EXPECT_GT(input->m_Move.x, 0.45f);
-  EXPECT_NEAR(input->m_Move.z, 0.0f, 1e-4f);
-  Input::QueueKey(KeyCode::D, false);
-  StepSeconds(0.5);
+  const Vector3 right = MoveWhileHolding(input, KeyCode::D);
+  EXPECT_GT(right.x, 0.45f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
   input->CanControl = false;
   Input::QueueKey(KeyCode::W, true);
   // Taken after D has had half a second to die down and before W is stepped, so leftover speed is
